When the SDL renderer fails after the window has opened, the picture suffers. If a draw call is refused, the changed rows are forgotten and the window stays stale. If the renderer cannot be remade after a device reset, the rebuild fails outright or may settle for a software renderer that startup would have rejected.

A mid-run failure should lead to the same choice as at startup. The window should go on with its own surface, redraw the whole picture, and say on stderr when drawing itself failed. Startup behaviour and its messages should stay as they are.

`Create` already has a careful policy for choosing what draws into the window. It tries a renderer only where one is wanted, rejects a software rasteriser that nobody asked for, and falls back on the window's surface when a renderer cannot be made. That policy runs only in `Create`, when the window is made. Nothing later in that window's life repeats it, although a renderer can fail later just as it can fail at the start.

`Rebuild` is the first place where this shows. For a renderer that is not SDL's software one, it calls `CreateRenderer` with flags 0 and returns whatever comes back. Flags 0 puts no condition on the driver, so SDL may answer with its software renderer, which `Create` avoids by asking for `SDL_RENDERER_ACCELERATED` when no driver is named. If SDL makes no renderer at all, `Rebuild` returns false, although the surface could still show the same picture.

`PresentWithRenderer` is the second place. When `SDL_LockTexture` fails, the copy is skipped, but `ClearChanges` still runs. The results of `SDL_RenderClear` and the `SDL_RenderCopy` calls are not looked at. When `SDL_GetRendererOutputSize` fails, the function simply returns, and nothing changes the way the window is drawn, so the next call can meet the same failure.

A concrete case: rows 40 to 43 changed, so `firstRow_` is 40, `endRow_` is 44, and `all_` is false. The lock asks for the rectangle starting at row 40 with height 4. If SDL refuses it, the present lines go on to `ClearChanges`, copy the old texture to the window and present it. Those four rows stay stale until something else marks them. With the new lines the refusal leads to `TakeTheSurface`, `Rebuild` sets `all_`, and `Present` goes on to `PresentOnSurface` in the same call.

The second case is a device reset with no `SDL_RENDER_DRIVER` set, on a machine where the GPU context can no longer be made. Today flags 0 gives either SDL's software renderer and true, or no renderer and false with "cannot draw into the window: " and SDL's error. Afterwards `Rebuild` asks for an accelerated renderer, checks it with `RendererIsSoftware`, and otherwise takes the surface. It returns true if the surface has 4 bytes per pixel.

I want one place that makes what draws, so `Create` decides only whether a renderer is wanted, stores that in `way_`, and calls `Rebuild`. The alternative is to copy the fallback from `Create` into `Rebuild`, but then two versions of the policy can drift apart, which is how the present gap arises. The decision itself becomes a helper, `RendererWanted`, which keeps the three startup conditions and the address space message for a named driver.

`Rebuild` keeps its special case for SDL's software renderer, which is made again as it is. That renderer serves a display whose surface does not have 4 bytes per pixel, so trying an accelerated one there has no point. When a named driver cannot be made, the existing message about drawing without it is printed, and this can now also happen after a reset. A named driver that works is still accepted even if it is a software rasteriser, because the check is skipped when `driver` is not null, as it is in `Create`.

There is a small difference for a window that already draws on its surface. Today `Rebuild` only sets `all_` and returns true. Now it also asks SDL for the window's surface again, and it returns false with a reason if there is none. For a live window whose surface can be had, the answer is still true and everything is still marked for drawing.

Memory needs care. `Create` checks the room for the window's pixels at the opening size, but a fallback in the middle of a run may happen after the window has been enlarged. `Rebuild` therefore measures the window again with `SDL_GetWindowSizeInPixels` and ends through `EndShortOfMemory` if `RoomForSurface` says no. At startup this repeats a check that has just passed, which does no harm.

For a failure while drawing, I considered making the renderer anew and trying it a second time. Without a counter, a renderer that can be created but cannot draw would be rebuilt on every frame, and a counter would need a new member in the class. Leaving the renderer for good at the first refusal is simpler and cannot loop. `TakeTheSurface` does this, and the class already declares it as a private member, so the header does not change. I still have to check that no other source file defines it.

`TakeTheSurface` does nothing when the failing renderer is SDL's software one, because the surface path cannot take its place on a display of another depth. The changes then stay pending, since `ClearChanges` now runs only after `SDL_RenderPresent`. An SDL error of "Out of memory" goes through `EndIfOutOfMemory`, as the other failures in this class do. Otherwise one line on stderr gives SDL's error, escaped with `VisibleText`, and a second line follows if the surface cannot be had either.

SDL may queue draw calls, and `SDL_RenderPresent` returns nothing, so a failure in the queued work would pass unnoticed. I call `SDL_RenderFlush` before presenting and treat its result like the others. A refused `SDL_SetRenderTarget` for `scaled_` remains harmless: `shown` is still `texture_`, as now. Once the target has been taken, though, a failed copy into it or a failed return to the window counts as a failure.

`Present` changes from an either-or to two tests in sequence, because `PresentWithRenderer` may have switched `way_` to the surface by the time it returns. If the surface turns out to have another depth, `Rebuild` makes SDL's software renderer, `way_` is `Way::Renderer` again, and the picture is drawn at the next `Present`, because `all_` is still set. The palette is already up to date at that point, since `NotePalette` runs before either way of drawing. `PresentOnSurface` should repaint the bars and the whole picture when `all_` is set, which I still have to check.

A test should pin down that `Create` still succeeds with `SDL_RENDER_DRIVER` set to "software", and that `Rebuild` on such a window returns true and leaves `Pending` true until the next `Present`. A refused lock or flush is harder to provoke without a substitute for SDL, so that path probably needs a manual check. The window's pixels after the switch should match what a window that started on the surface shows for the same frame.

@@ -59,6 +59,26 @@
          limit.rlim_cur < GlAddressSpace;
 }
 
+// Whether an SDL renderer is to draw into the window. One the user named
+// (driver) is used as it is, the software one excepted: the window's surface
+// does that job for less. Short of address space for a GL context, the
+// surface does it too.
+bool RendererWanted(SDL_Window *window, const char *driver) {
+  if (driver != nullptr ? strcasecmp(driver, "software") == 0 : !DisplayMayHaveGpu(window)) {
+    return false;
+  }
+  if (!AddressSpaceTooSmallForGl()) {
+    return true;
+  }
+  if (driver != nullptr) {
+    std::fprintf(stderr,
+                 "landform: too little address space (ulimit -v) for the '%s' renderer; "
+                 "drawing without it\n",
+                 VisibleText(driver).c_str());
+  }
+  return false;
+}
+
 bool Contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
 // SDL failed short of memory: the run ends as it does wherever memory is short.
@@ -74,6 +94,12 @@
   const std::size_t pixels =
       static_cast<std::size_t>(std::max(width, 1)) * static_cast<std::size_t>(std::max(height, 1));
   return AddressSpaceLeft(pixels * 4 + (std::size_t{512} << 10));
+}
+
+// SDL's own software renderer, not a GL one on a software rasteriser.
+bool IsSdlSoftware(SDL_Renderer *renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SDL_Rect ToRect(const Area &area) {
@@ -105,52 +131,12 @@
   rows_.fill(Unchanged);
   all_ = true;
 
-  // A renderer the user named is used as it is, the software one excepted:
-  // the window's surface does that job for less.
-  // Short of address space for a GL context, or a renderer that cannot be
-  // made, it falls back on the surface too.
-  const char *driver = ChosenRenderDriver();
-  bool surface =
-      driver != nullptr ? strcasecmp(driver, "software") == 0 : !DisplayMayHaveGpu(window_);
-  if (!surface && AddressSpaceTooSmallForGl()) {
-    if (driver != nullptr) {
-      std::fprintf(stderr,
-                   "landform: too little address space (ulimit -v) for the '%s' renderer; "
-                   "drawing without it\n",
-                   VisibleText(driver).c_str());
-    }
-    surface = true;
-  }
-  if (!surface) {
-    if (!CreateRenderer(driver != nullptr ? 0 : SDL_RENDERER_ACCELERATED, reason)) {
-      if (driver != nullptr) {
-        std::fprintf(stderr, "landform: %s; drawing without the '%s' renderer\n",
-                     VisibleText(reason).c_str(), VisibleText(driver).c_str());
-      }
-      surface = true;
-    } else if (driver == nullptr && RendererIsSoftware()) {
-      DestroyRenderer();
-      surface = true;
-    }
-  }
-  if (surface) {
-    // SDL's own window surface, not one made through OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    way_ = Way::Surface;
-    SDL_Surface *target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) {
-      EndIfOutOfMemory();
-      reason = std::string("cannot make the window's surface: ") + SDL_GetError();
-      Destroy();
-      return false;
-    }
-    if (target->format->BytesPerPixel != 4) {
-      // A display of another depth: SDL's software renderer converts.
-      if (!CreateRenderer(SDL_RENDERER_SOFTWARE, reason)) {
-        Destroy();
-        return false;
-      }
-    }
+  // The way wanted; Rebuild makes what draws, and falls back on the surface
+  // where a renderer cannot be made.
+  way_ = RendererWanted(window_, ChosenRenderDriver()) ? Way::Renderer : Way::Surface;
+  if (!Rebuild(reason)) {
+    Destroy();
+    return false;
   }
   return true;
 }
@@ -213,15 +199,62 @@
 }
 
 bool WindowPicture::Rebuild(std::string &reason) {
-  if (way_ != Way::Renderer) {
-    all_ = true;
-    return true;
-  }
-  SDL_RendererInfo info{};
-  const bool software =
-      SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (way_ == Way::Renderer) {
+    const bool software = IsSdlSoftware(renderer_);
+    DestroyRenderer();
+    if (software) {
+      return CreateRenderer(SDL_RENDERER_SOFTWARE, reason);
+    }
+    // Unless the user named it, a renderer on a software rasteriser is not
+    // kept: the surface shows the same picture for less.
+    const char *driver = ChosenRenderDriver();
+    if (CreateRenderer(driver != nullptr ? 0 : SDL_RENDERER_ACCELERATED, reason)) {
+      if (driver != nullptr || !RendererIsSoftware()) {
+        return true;
+      }
+      DestroyRenderer();
+    } else if (driver != nullptr) {
+      std::fprintf(stderr, "landform: %s; drawing without the '%s' renderer\n",
+                   VisibleText(reason).c_str(), VisibleText(driver).c_str());
+    }
+  }
+  // SDL's own window surface, not one made through OpenGL.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  way_ = Way::Surface;
+  all_ = true;
+  // The window may have grown since it was made.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSizeInPixels(window_, &width, &height);
+  if (!RoomForSurface(width, height)) {
+    EndShortOfMemory();
+  }
+  SDL_Surface *target = SDL_GetWindowSurface(window_);
+  if (target == nullptr) {
+    EndIfOutOfMemory();
+    reason = std::string("cannot make the window's surface: ") + SDL_GetError();
+    return false;
+  }
+  // A display of another depth: SDL's software renderer converts.
+  return target->format->BytesPerPixel == 4 || CreateRenderer(SDL_RENDERER_SOFTWARE, reason);
+}
+
+// The renderer refused to draw: it is left for good, and the whole picture is
+// to be drawn again on the window's surface. SDL's software renderer stays,
+// as the surface cannot stand in for it; what changed is then still pending.
+void WindowPicture::TakeTheSurface() {
+  EndIfOutOfMemory();
+  if (IsSdlSoftware(renderer_)) {
+    return;
+  }
+  std::fprintf(stderr, "landform: the renderer failed: %s; drawing without it\n",
+               VisibleText(SDL_GetError()).c_str());
   DestroyRenderer();
-  return CreateRenderer(software ? SDL_RENDERER_SOFTWARE : 0, reason);
+  way_ = Way::Surface;
+  std::string reason;
+  if (!Rebuild(reason)) {
+    std::fprintf(stderr, "landform: %s\n", VisibleText(reason).c_str());
+  }
 }
 
 void WindowPicture::Destroy() {
@@ -318,10 +351,12 @@
   if (paletteChanged_ || all_) {
     NotePalette(video.data(), dac);
   }
+  if (way_ == Way::Renderer) {
+    PresentWithRenderer(video.data());
+  }
+  // Asked anew: a renderer that failed has just left the picture to the surface.
   if (way_ == Way::Surface) {
     PresentOnSurface(video.data());
-  } else {
-    PresentWithRenderer(video.data());
   }
 }
 
@@ -446,6 +481,7 @@
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    TakeTheSurface();
     return;
   }
   if (width != scaler_.Width() || height != scaler_.Height()) {
@@ -458,19 +494,20 @@
     void *pixels = nullptr;
     int pitch = 0;
     const SDL_Rect rows{0, first, VideoWidth, end - first};
-    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
-      const std::uint8_t *source = video + static_cast<std::ptrdiff_t>(first) * VideoWidth;
-      auto *line = static_cast<std::uint8_t *>(pixels);
-      for (int y = first; y < end; ++y, line += pitch) {
-        auto *out = reinterpret_cast<std::uint32_t *>(line);
-        for (int x = 0; x < VideoWidth; ++x) {
-          out[x] = 0xFF000000U | palette_[*source++];
-        }
-      }
-      SDL_UnlockTexture(texture_);
-    }
-  }
-  ClearChanges();
+    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) {
+      TakeTheSurface();
+      return;
+    }
+    const std::uint8_t *source = video + static_cast<std::ptrdiff_t>(first) * VideoWidth;
+    auto *line = static_cast<std::uint8_t *>(pixels);
+    for (int y = first; y < end; ++y, line += pitch) {
+      auto *out = reinterpret_cast<std::uint32_t *>(line);
+      for (int x = 0; x < VideoWidth; ++x) {
+        out[x] = 0xFF000000U | palette_[*source++];
+      }
+    }
+    SDL_UnlockTexture(texture_);
+  }
 
   // Nearest-neighbour to the whole multiple, then one smooth step.
   const int multiple = scaler_.Multiple();
@@ -487,15 +524,24 @@
   }
   const SDL_Rect picture = ToRect(scaler_.Picture());
   SDL_Texture *shown = texture_;
+  bool drawn = true;
   if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    drawn = SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
     shown = scaled_;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, shown, nullptr, &picture);
+  // Flushed before it is presented: SDL_RenderPresent does not tell of a
+  // failure in what SDL has queued.
+  drawn = drawn && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+          SDL_RenderClear(renderer_) == 0 &&
+          SDL_RenderCopy(renderer_, shown, nullptr, &picture) == 0 &&
+          SDL_RenderFlush(renderer_) == 0;
+  if (!drawn) {
+    TakeTheSurface();
+    return;
+  }
   SDL_RenderPresent(renderer_);
+  ClearChanges();
 }
 
 void WindowPicture::ToggleFullscreen() {
